The chirality coefficients of a strongly growing wave are refused as soon as exp(a z) at one end of the interval leaves the double range, although the interval mean divides by a (z1 - z0) and the coefficient itself may still fit. Tangents and gradients fail even earlier, and a pullback fails when the only derivative that overflows belongs to a row with zero cotangent. Thick absorbing layers should give their finite coefficients and derivatives here. Results that do not fit in a double must still be errors, and results at moderate exponents must stay as they are.

The mean of exp(a z) over the interval is computed as the difference of exp(a z1) and exp(a z0), divided by w = a (z1 - z0). Both exponentials are formed in full before the division. A double holds exp(x) only up to x of about 709.78, so the numerator becomes infinite beyond that point, even when the quotient would be several hundred times smaller and well inside the range.

An example with round numbers is k = 3 + 4i, a normal component q = i and the interval [0, 355] in density_kernel. The scaled parts are kr = 0.6 and qi = 0.2, so p is 2 (0.36 + 0.04) = 0.8. The growing row uses a = 2, hence w = 710 and the larger exponential is exp(710), which is infinite as a double. The true coefficient is 0.8 exp(710) / 710, about 2.52e305, and that is an ordinary finite number.

Under the present lines the infinity goes through divide and the product with p, and the row is not finite. The finiteness check on the columns then probably reports "chirality density overflow". The decaying row of the same mode is only about 0.00113, but it is presumably lost as well, because a failing mode should fail the whole call.

The derivatives break down earlier than the values. With the interval [0, 354.8] the exponent is 709.6 and exp(709.6), about 1.50e308, still fits, so the coefficient comes out as about 1.69e305. The jet exponential multiplies its value by the partial of the exponent, and along Im q that partial is 709.6. This product overflows before the division by w. The true derivative is about 1.20e308, so a user gets a coefficient but no tangent for it.

The remedy is to write the mean as an exponential times a factor of moderate size, and to apply the exponential last. If the end with the larger real exponent is taken out, what remains is (1 - exp(-d)) / d, where d is w with its sign chosen so that its real part is not negative. Then exp(-d) has modulus at most 1 and cannot overflow. The remaining exponential is applied as two equal halves, so no intermediate product exceeds the result by much.

For the first example the half exponential is exp(355), about 1.49e154. The factor is 1/710 to double precision, and the product of p, the factor and one half is about 1.7e151. Multiplying by the second half gives 2.52e305. In the [0, 354.8] case the partials of the two halves each carry 354.8 instead of 709.6, so the two contributions along Im q add up to 1.20e308 without passing through infinity.

I considered subtracting log(w) from the exponent instead, which also keeps the numerator small. It needs a complex logarithm with a jet form, and it handles two ends of similar size badly. Halving needs only exp_of, divide and products, which the values and the jets already share. Simply rescuing a non-finite result afterwards is no better, because values and tangents could then take different forms at the same input.

The choice between the two forms therefore depends only on the value parts of a, z0 and z1, as the existing choice of the series does. I set the switch at a real exponent of 600 rather than just below 709.78. exp(600) is about 3.8e260, which leaves the partials of the plain form some 47 decades for factors such as z. The price is that results with an exponent between 600 and 709.78 may differ from today's in their last digits.

The short-interval branch needs the same care. When w is below 0.1 in modulus, the mean is exp(a (z0 + z1) / 2) times the series of sinh(u) / u, and the midpoint exponent can be large too when the interval lies far from the origin. The large-exponent form has to reuse that series with the midpoint as its exponent, since (1 - exp(-d)) / d would cancel for small d and be 0/0 for an empty interval. I would move the series into a helper, so that both forms share one set of terms and the ordinary path computes exactly what it does now.

The weight in front of the mean matters as well. In the density form p can be much smaller than 1, for a wave whose Re k and Im q are both small against |k|. The mean may then exceed the double range while p times the mean does not. So the weight has to enter before the second half exponential, and the overlaps in oriented_kernel should be passed in the same way. For moderate exponents the weight still multiplies the finished mean in the present order, which keeps those results identical.

The mixed row needs nothing new. Its exponent is 2i times the real part of the normal component, so it oscillates and cannot grow, and it stays on the plain form. The oriented case without a transverse part has unit overlaps, so it can use the mean directly and double it. If the mean itself is representable and twice it is not, the coefficient really is out of range and should be refused.

The pullback has one more obstacle. mode_gradient multiplies each derivative by the cotangent and adds the three rows, so a zero weight times an infinite derivative gives NaN and then "chirality derivative overflow". This matters more once larger coefficients are accepted. With the interval [0, 356] in the first example, the growing coefficient is about 1.85e306, but its derivative along Im q would be about 1.3e309. A loss that uses only the decaying row should still get its gradient, so a row whose cotangent is exactly zero should be left out of the sum. Finite rows contribute zero either way.

Results that really do not fit must keep failing. At an exponent of 1600 the half exponential exp(800) is already infinite, so the row is non-finite as before. A nonzero cotangent on an overflowing derivative still produces a non-finite gradient and the same error. The texts and signatures do not change, and the Python binding, which calls the two forms with their pushforwards and pullbacks, needs no adjustment.

Tests should pin the [0, 355] coefficient against 0.8 exp(710 - log(710)) with a tolerance of about 1e-12, because the exponent itself carries rounding. They should also check the Im q tangent on [0, 354.8], a reversed interval, a short interval far from the origin, and the oriented form with and without a transverse part. The gradient on [0, 356] should succeed with zero weight on the growing row and fail with a nonzero one. A comparison just below and just above the exponent 600 would guard the agreement of the two forms.

@@ -27,6 +27,10 @@
 constexpr const char* kOverflow = "chirality density overflow";
 constexpr const char* kDerivativeOverflow = "chirality derivative overflow";
 constexpr std::uint64_t kParallelModes = 1024;
+// Where Re(a z) exceeds this at an end of the interval, the mean applies its exponential in two
+// halves. A double holds exp(x) up to x of about 709.78; the distance to that leaves the plain form
+// room for its partials, which are exp(a z) times factors such as z.
+constexpr double kPlainExponent = 600.0;
 
 // ---- arithmetic on values and jets ------------------------------------------------
 
@@ -98,7 +102,60 @@
 // ---- interval mean -------------------------------------------------------------
 
 template <class T>
+T sinh_ratio(const T& w) {
+  // sinh(u) / u with u = w / 2, for the w that short_range accepts.
+  const T u = w * Complex{0.5, 0.0};
+  const T u2 = u * u;
+  T t = constant<T>(Complex{1.0, 0.0});
+  T s = t;
+  // Series of sinh(u) / u: the divisors 2 * 3 = 6, then 4 * 5 = 20, build 3! = 6, 5! = 120 and
+  // so on up to 13!. As |u| < 0.05, the first dropped term, u^14 / 15!, is far below double
+  // precision.
+  for (int j = 1; j <= 6; ++j) {
+    t = divide_real(t * u2, static_cast<double>((2 * j) * (2 * j + 1)));
+    s = s + t;
+  }
+  return s;
+}
+
+// Whether the mean takes the series in w = a (z1 - z0) instead of the quotient.
+bool short_range(Complex w) { return std::hypot(w.re, w.im) < 0.1; }
+
+// Whether exp(a z) is too large at an end of the interval for the plain form. Decided by the value
+// parts, so that values, tangents and gradients take the same form.
+template <class T>
+bool grows(const T& a, const T& z0, const T& z1) {
+  const Complex av = value(a);
+  return std::fmax((av * value(z0)).re, (av * value(z1)).re) > kPlainExponent;
+}
+
+// f times the mean of exp(a z) for large exponents: the mean is exp(exponent) times a factor of
+// moderate size, and the exponential comes last, so that only a product that is itself out of range
+// overflows.
+template <class T>
+T grown_mean(const T& f, const T& a, const T& z0, const T& z1) {
+  const T w = a * (z1 - z0);
+  const Complex wv = value(w);
+  T exponent, factor;
+  if (short_range(wv)) {
+    exponent = a * ((z0 + z1) * Complex{0.5, 0.0});
+    factor = sinh_ratio(w);
+  } else {
+    // The end with the larger real exponent is taken out. The other one is then smaller by
+    // exp(-drop) with Re(drop) >= 0, which cannot overflow.
+    const bool last = wv.re >= 0.0;
+    const T drop = last ? w : -w;
+    exponent = a * (last ? z1 : z0);
+    factor = divide(constant<T>(Complex{1.0, 0.0}) - exp_of(-drop), drop);
+  }
+  const T half = exp_of(exponent * Complex{0.5, 0.0});
+  // From left to right: a small f or factor meets the first half before the second one.
+  return f * factor * half * half;
+}
+
+template <class T>
 T mean(const T& a, const T& z0, const T& z1) {
+  if (grows(a, z0, z1)) return grown_mean(constant<T>(Complex{1.0, 0.0}), a, z0, z1);
   // The mean of exp(a z) over [z0, z1] is (exp(a z1) - exp(a z0)) / w with w = a (z1 - z0).
   // Swapping the ends flips the sign of both numerator and w, so the interval needs no order.
   const T w = a * (z1 - z0);
@@ -106,23 +163,20 @@
   // For small w the two exponentials nearly cancel, and w = 0 (a = 0 or an empty interval) would
   // be 0/0. The mean is then written as exp(a (z0 + z1) / 2) sinh(u) / u with u = w / 2, which is
   // regular at zero.
-  if (std::hypot(wv.re, wv.im) < 0.1) {
-    const T u = w * Complex{0.5, 0.0};
-    const T u2 = u * u;
-    T t = constant<T>(Complex{1.0, 0.0});
-    T s = t;
-    // Series of sinh(u) / u: the divisors 2 * 3 = 6, then 4 * 5 = 20, build 3! = 6, 5! = 120 and
-    // so on up to 13!. As |u| < 0.05, the first dropped term, u^14 / 15!, is far below double
-    // precision.
-    for (int j = 1; j <= 6; ++j) {
-      t = divide_real(t * u2, static_cast<double>((2 * j) * (2 * j + 1)));
-      s = s + t;
-    }
+  if (short_range(wv)) {
     // At a = 0 the series is 1 and the mean is 1, while the partials still come out right: the
     // derivative along a is the midpoint of the interval.
-    return exp_of(a * ((z0 + z1) * Complex{0.5, 0.0})) * s;
+    return exp_of(a * ((z0 + z1) * Complex{0.5, 0.0})) * sinh_ratio(w);
   }
   return divide(exp_of(a * z1) - exp_of(a * z0), w);
+}
+
+// f times the mean. A small f can bring a mean beyond the double range back into it, so for large
+// exponents f enters before the exponential is complete.
+template <class T>
+T weighted_mean(const T& f, const T& a, const T& z0, const T& z1) {
+  if (grows(a, z0, z1)) return grown_mean(f, a, z0, z1);
+  return f * mean(a, z0, z1);
 }
 
 // ---- per-mode kernels --------------------------------------------------------------
@@ -155,10 +209,11 @@
   const T p = divide((kr * kr + qi * qi) * Complex{2.0, 0.0}, n);
   const T q = divide((kr * kr - qr * qr) * Complex{4.0, 0.0}, n);
   // The exponents take the unscaled q, since the interval is not divided by g.
-  const T m0 = mean(qim * Complex{-2.0, 0.0}, x[4], x[5]);
-  const T m1 = mean(qim * Complex{2.0, 0.0}, x[4], x[5]);
+  const T c0 = weighted_mean(p, qim * Complex{-2.0, 0.0}, x[4], x[5]);
+  const T c1 = weighted_mean(p, qim * Complex{2.0, 0.0}, x[4], x[5]);
+  // The exponent of the mixed row is imaginary, so its mean cannot grow.
   const T m2 = mean(qre * Complex{0.0, 2.0}, x[4], x[5]);
-  return std::array<T, 3>{p * m0, p * m1, q * m2};
+  return std::array<T, 3>{c0, c1, q * m2};
 }
 
 template <class T>
@@ -205,14 +260,17 @@
   // The two real inputs join into one complex component, whose partials are 1 along Re kz and i
   // along Im kz.
   const T kz = x[2] + x[3] * Complex{0.0, 1.0};
-  const T m0 = mean(x[3] * Complex{-2.0, 0.0}, x[4], x[5]);
-  const T m1 = mean(x[3] * Complex{2.0, 0.0}, x[4], x[5]);
+  // Exponents of the up-going and the down-going intensity; one of them grows when Im kz is not 0.
+  const T a0 = x[3] * Complex{-2.0, 0.0};
+  const T a1 = x[3] * Complex{2.0, 0.0};
   const T m2 = mean(x[2] * Complex{0.0, 2.0}, x[4], x[5]);
   // With no transverse part the overlaps are set directly: 1 for each wave with itself and 0
   // between the two. The rows are then 2h m0, 2h m1 and 0, and their partials along t0 and t1 are
   // zero. A zero kz leaves no direction at all, hence the error.
   if (is_zero(value(x[0])) && is_zero(value(x[1]))) {
     if (is_zero(value(kz))) return Error::invalid("wavevector must be nonzero");
+    const T m0 = mean(a0, x[4], x[5]);
+    const T m1 = mean(a1, x[4], x[5]);
     return std::array<T, 3>{m0 * Complex{2.0 * h, 0.0}, m1 * Complex{2.0 * h, 0.0}, constant<T>(Complex{})};
   }
   Vec<T> k, mirror;
@@ -229,8 +287,8 @@
   // The self overlaps are computed rather than taken as 1, and being jets they also carry their
   // partials. The mixed row has the factor 4h in place of 2h and keeps the conjugate on the
   // mirrored wave.
-  return std::array<T, 3>{overlap(up, up) * m0 * Complex{2.0 * h, 0.0},
-                          overlap(down, down) * m1 * Complex{2.0 * h, 0.0},
+  return std::array<T, 3>{weighted_mean(overlap(up, up), a0, x[4], x[5]) * Complex{2.0 * h, 0.0},
+                          weighted_mean(overlap(down, down), a1, x[4], x[5]) * Complex{2.0 * h, 0.0},
                           overlap(down, up) * m2 * Complex{4.0 * h, 0.0}};
 }
 
@@ -288,7 +346,13 @@
   for (int x = 0; x < 6; ++x) {
     // Re(conj(W) dC) written out in real parts. For W = 1 + 2i and dC = 3 + 4i it adds 1 * 3 + 2 *
     // 4 = 11.
-    for (int r = 0; r < 3; ++r) g[x] += w(r, j).re * c[r].d[x].re + w(r, j).im * c[r].d[x].im;
+    for (int r = 0; r < 3; ++r) {
+      const Complex wr = w(r, j);
+      // A row without weight is left out: its derivative may overflow where its value does not, and
+      // zero times infinity would spoil the sum of the other rows.
+      if (is_zero(wr)) continue;
+      g[x] += wr.re * c[r].d[x].re + wr.im * c[r].d[x].im;
+    }
     if (!std::isfinite(g[x])) return Error::non_finite(kDerivativeOverflow);
   }
   return g;
